A finite CMutex::Lock treats its millisecond argument as a number of sleeps, so the real wait grows with scheduling delays and shrinks when signals interrupt it. Make the timeout follow elapsed time, so that callers can rely on the limit they pass. Lock(0) must still return without sleeping.

The finite wait in CMutex::Lock lowers ms by one after each call to sleep_one_ms and gives up at zero. That is only right if each sleep lasts exactly one millisecond. nanosleep normally oversleeps, and the surplus adds up over the whole wait. In the other direction, nanosleep returns early when a signal handler runs, and its result is ignored, so each interrupted sleep still uses up a full millisecond. The header describes ms as how long to wait, which the loop only approximates.

I want a deadline taken once before the loop and compared with CLOCK_MONOTONIC, because setting the system time must not stretch or cut a wait. pthread_mutex_timedlock looks tempting, but its deadline is on the realtime clock, and a thread blocked inside it could not keep checking _is_fist_in_queue, which is what serves finite waiters in arrival order. Resuming an interrupted nanosleep would cure only the short waits. So the 1 ms poll stays, and only the rule for stopping changes. I keep the clock in nanoseconds, since truncating to whole milliseconds could end a wait slightly early, and the largest ms still fits easily in int64_t.

The order inside a pass matters. If the clock were read after the try, a lock released between the two could be missed, so I read it first, and the last try always happens at or after the deadline. For ms = 0 the deadline is already reached at the first reading, so there is one pass and no sleep, as now. Suppose ms = 100 and each sleep really takes 1.5 ms: today the loop sleeps 100 times and gives up after about 150 ms, whereas with the deadline it stops after 67 sleeps, at about 100.5 ms. With ms = 2 and both sleeps interrupted at once, today's loop fails almost immediately, while the new one goes on polling until 2 ms have passed.

A caller sees overlong waits end sooner and interrupted ones last their full time; a failure can still come late by roughly one poll plus scheduling delay. WaitForSingleObject probably gains the same behaviour by passing ms on to Lock. WaitForMultipleObjects is documented as making ms passes, so I leave it as it is. A test should hold the mutex in another thread, call Lock(50), and check that it returns false after no less than 50 ms on the monotonic clock, with a generous upper bound. A second case should interrupt the waiter with signals and check the same minimum.

@@ -80,6 +80,14 @@
 void sleep_one_ms() {
   struct timespec ts = {0, 1000000};
   nanosleep(&ts, nullptr);
+}
+
+// Nanoseconds on a clock that setting the system time does not move. Only the difference between
+// two readings means anything.
+int64_t monotonic_ns() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 class Guard {
@@ -209,10 +217,13 @@
       return false;
     }
   }
-  // One try comes before each sleep and one after the last. With ms = 2 the loop makes three
-  // passes and sleeps twice, so the timeout counts sleeps rather than measured time. Every exit
-  // has to leave the queue, or the entry would block later finite waiters.
+  // The timeout is measured time, however long the single sleeps turn out. Each pass reads the
+  // clock before its try, so the last try comes at or after the deadline and still gains a lock
+  // freed during the last sleep. With ms = 0 there is one pass and no sleep. Every exit has to
+  // leave the queue, or the entry would block later finite waiters.
+  const int64_t deadline = monotonic_ns() + static_cast<int64_t>(ms) * 1000000;
   for (;;) {
+    const bool expired = monotonic_ns() >= deadline;
     if (_is_fist_in_queue()) {
       rc = pthread_mutex_trylock(&m_mutex);
       if (rc == 0) {
@@ -221,10 +232,9 @@
         return true;
       }
     }
-    if (ms == 0) break;
+    if (expired) break;
     sleep_one_ms();
     if (rc != EBUSY) break;
-    --ms;
   }
   _exit_queue();
   return false;
